Reading an answer table stops at its first bad line, so a table with several mistakes has to be corrected and read again once for each of them. A failed read should name every bad line in file order, each in the present "name:line: what is wrong" form and each with one message. This includes lines that the directive handler rejects. The handler therefore also sees lines after a bad one. A file full of bad lines must not flood the output: spell out the first twenty and count the rest. A table with one bad line must fail with exactly today's text.

Today parse_answer_table treats the first bad line as the end of the whole read. Inside its loop a lambda called failure builds the text from name, number and what is wrong, and the three places that use it all return straight out of the function. These are the check for a stray carriage return or NUL byte, the error from the directive handler, and the error from parse_row. Whatever stands below that line is never looked at.

That is awkward because an answer table is a plain text file with one independent answer per line. A mistake on line 2 says nothing about line 3, so nothing forces the reader to give up. Somebody who corrects a table with five mistakes has to run the program five times and learns one line number from each run. The information for all five is already in memory, because the function receives the full text.

A small example shows the difference. Take the name a.txt and three lines: "0x1 2 0x3", "0xG 2 0x3" and "0x1 5". The present code stores the first row, fails on the second and returns the single line a.txt:2: table id "0xG" is not a hexadecimal u32. The third line lacks its wave, but the user learns that only after correcting line 2. Under the new code the same input fails with that line followed by a.txt:3: wave missing.

I keep the return type as it is, an expected with a std::string error. A list of structured errors would be neater for a program to inspect, but it would change the declaration that other files compile against, and the callers only need a text. One message per line of that string keeps the documented "<name>:<line>: <what is wrong>" form for each bad line. It also makes the result for a single bad line identical to today's, with no extra heading and no trailing line end.

The work splits naturally into three helpers in the unnamed namespace. next_line takes one line off the front of the text and drops its "\n" or "\r\n". read_line decides what one line means and returns either success or what is wrong with it. FailureReport turns line numbers and messages into the final text. The loop in parse_answer_table then only counts lines, calls the first two and passes any error to the third.

I considered leaving the loop body where it is and replacing each return with a call that records the error and then continues. That works, but it needs the same pair of statements in three places, and forgetting one continue would let a rejected line fall through to parse_row and be reported twice. With read_line an early return ends exactly one line, so each line gives at most one message by construction.

I also considered reporting every wrong field of one line. I decide against it. A line whose first word is wrong is often not an answer at all, and complaints about its other words would be noise. It would also change the text for tables with a single bad line, which existing tests probably compare exactly. So parse_row keeps its present behaviour, and its comment now says that the first wrong field is the one reported.

There has to be an upper bound. If somebody passes the path of an unrelated file by mistake, nearly every line is bad, and an unlimited report would push everything useful off the screen. FailureReport therefore spells out the first 20 bad lines, held in kShownFailures, and only counts the others. A table a.txt with 23 bad lines gives 20 ordinary messages and then a.txt: 3 more bad lines. With exactly 20 bad lines there is no closing count, and with 21 it reads 1 more bad line.

The report has to count beyond the limit, so the read does not stop at the twenty-first bad line. That costs a pass over the rest of a text that is already in memory, which is cheap. Messages past the limit are counted and dropped in add, so the report does not grow with the number of bad lines.

The directive handler deserves care, because its behaviour changes in a way that a caller can notice. Today an error from the handler, or any other bad line, means that it is not called again. Now it is offered the later lines too, including those past the twentieth failure. Its contract already says that it is offered each line that is not blank or a comment, and that its error describes what is wrong with the line, so continuing fits that contract. A handler that stores state may store more of it before the read fails, which should be harmless as long as the caller abandons a failed read. That still has to be checked for the test terminal, which passes its own directives.

The order of the steps within one line must not move. The trailing carriage return goes first, then the blanks are trimmed, then blank lines and comments are skipped. Only after that comes the "not a text line" check, and then the handler, and parse_row last. This order matters for a comment that holds a NUL byte: it is skipped today and must stay skipped. Moving the code into next_line and read_line preserves that sequence.

Line numbers stay right because the for loop still advances number once per line taken from text, whether the line is blank, good or bad. A last line without "\n" is still clamped to text.size(), so it is read and then ends the loop. Good rows after a bad line still go into table, but the function returns the error whenever the report is not empty, so a partly filled table never reaches a caller.

The callers need no changes to compile. The stand-in's main and the fake terminal both call read_answer_table, and they now receive an error that may hold line breaks. If they print it with a prefix, the prefix probably appears only before the first line. That is acceptable, since each line carries the table's name itself, but it is worth a look.

Tests should pin down the three-line example with its exact two-line error, and a table in which a handler error and a bad answer both appear, in file order. They should also cover the limit at 20, 21 and 23 bad lines, including the singular and plural wording. A single bad line must still give a text without any line break. Finally, a blank line or a comment between two bad lines should show that the numbers still count them.

@@ -1,9 +1,11 @@
 /*
  * Turns answer-table text into a map keyed by (table id, sound kind), and writes rows back in the
  * same form. read_answer_table loads the whole file into memory and passes it to
- * parse_answer_table. That function splits the text into lines, drops blanks and comments, and
- * offers each remaining line to an optional directive handler. Any line the handler leaves is read
- * by parse_row. Both number parsers share strip_hex_prefix and parse_digits, and quote_for_message
+ * parse_answer_table. That function splits the text with next_line and gives each line to
+ * read_line, which drops blanks and comments and offers each remaining line to an optional
+ * directive handler. Any line the handler leaves is read by parse_row. A bad line does not end the
+ * read: FailureReport gathers what is wrong with each of them into one error text. Both number
+ * parsers share strip_hex_prefix and parse_digits, and quote_for_message
  * shapes bad input for error texts.
  */
 #include "gt-terminal-standin/answer_table.h"
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t";
+
+// How many bad lines of one table an error text spells out; any others are only counted.
+constexpr std::size_t kShownFailures = 20;
+
+// The error text for the bad lines of one table: "<name>:<line>: <what is wrong>" for each, in the
+// order of add(), separated by "\n". The limit keeps a file that is no answer table at all from
+// flooding the output. Example: 23 bad lines in a.txt give 20 such lines and then
+// "a.txt: 3 more bad lines".
+class FailureReport {
+ public:
+  // `name` must outlive the report.
+  explicit FailureReport(std::string_view name) : name_(name) {}
+
+  void add(std::size_t number, std::string_view what) {
+    ++count_;
+    if (count_ > kShownFailures) return;
+    if (!shown_.empty()) shown_ += '\n';
+    shown_ += name_;
+    shown_ += ":" + std::to_string(number) + ": ";
+    shown_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // No line end after the last line, so a single bad line gives a single-line text.
+  std::string text() const {
+    if (count_ <= kShownFailures) return shown_;
+    const std::size_t hidden = count_ - kShownFailures;
+    return shown_ + "\n" + std::string(name_) + ": " + std::to_string(hidden) +
+           (hidden == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  std::string_view name_;
+  std::string shown_;
+  std::size_t count_ = 0;
+};
 
 // Only spaces and tabs count as blank. An all-blank input yields an empty view, because
 // find_last_not_of would otherwise return npos.
@@ -41,6 +80,17 @@
   return word;
 }
 
+// Splits off the first line of `text`, without its "\n" or "\r\n", and leaves `text` at the line
+// after it.
+std::string_view next_line(std::string_view& text) {
+  // A last line without "\n" ends at text.size(). The clamped remove_prefix then empties text.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // from_chars into an unsigned value rejects '-' and '+' and reports out-of-range above 4294967295.
 // The stop != end check rejects trailing bytes such as "12x". Examples: "FFFFFFFF" in base 16
 // gives 4294967295, while "100000000" fails.
@@ -60,7 +110,8 @@
   return true;
 }
 
-// One answer line; the caller has dropped blank lines and comments.
+// One answer line; the caller has dropped blank lines and comments. The error tells of the first
+// wrong field only, so that a bad line gives one message.
 std::expected<std::pair<AnswerKey, Answer>, std::string> parse_row(
     std::string_view rest) {
   // On a short line the missing words come back empty, and the checks below turn them into
@@ -99,6 +150,35 @@
     answer.source = std::string(rest);
   }
   return std::pair{AnswerKey{*table_id, *sound}, std::move(answer)};
+}
+
+// Reads one line, given without its line end, into `table`. The error is what is wrong with the
+// line; a bad line leaves `table` as it was.
+std::expected<void, std::string> read_line(std::string_view line,
+                                           const DirectiveHandler& directive,
+                                           AnswerTable& table) {
+  line = trim(line);
+  // A '#' counts as a comment only as the first non-blank byte; later in an answer line it is
+  // part of the source.
+  if (line.empty() || line.starts_with('#')) return {};
+  // A carriage return still present after the one before "\n" was dropped, or a NUL byte, is
+  // rejected, which keeps line ends out of every source.
+  if (line.find_first_of("\r\n") != std::string_view::npos ||
+      line.find('\0') != std::string_view::npos) {
+    return std::unexpected(std::string("not a text line"));
+  }
+  // True from the handler means it took the line, and false hands the full line to parse_row.
+  if (directive) {
+    std::string_view rest = line;
+    const std::string_view word = next_word(rest);
+    auto taken = directive(word, rest);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return {};
+  }
+  auto row = parse_row(line);
+  if (!row) return std::unexpected(row.error());
+  table.insert_or_assign(row->first, std::move(row->second));
+  return {};
 }
 
 }  // namespace
@@ -133,46 +213,23 @@
   return row;
 }
 
+// Reads on after a bad line, so that one error names them all. Example: the name a.txt and the text
+// "0x1 2 0x3\n0xG 2 0x3\n0x1 5\n" fail with these two lines:
+//   a.txt:2: table id "0xG" is not a hexadecimal u32
+//   a.txt:3: wave missing
 std::expected<AnswerTable, std::string> parse_answer_table(
     std::string_view text, std::string_view name,
     const DirectiveHandler& directive) {
   AnswerTable table;
+  FailureReport failures(name);
   // Invariant: `text` holds the lines after line `number`.
   for (std::size_t number = 1; !text.empty(); ++number) {
-    // A last line without "\n" ends at text.size(). The clamped remove_prefix then empties text,
-    // and the loop stops.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim(line);
-    // A '#' counts as a comment only as the first non-blank byte; later in an answer line it is
-    // part of the source.
-    if (line.empty() || line.starts_with('#')) continue;
-
-    auto failure = [&](const std::string& what) {
-      return std::unexpected(std::string(name) + ":" + std::to_string(number) +
-                             ": " + what);
-    };
-    // A carriage return still present after the one before "\n" was dropped, or a NUL byte, is
-    // rejected, which keeps line ends out of every source.
-    if (line.find_first_of("\r\n") != std::string_view::npos ||
-        line.find('\0') != std::string_view::npos) {
-      return failure("not a text line");
-    }
-    // An error from the handler stops the whole read with this line's number. True skips the line,
-    // and false hands the full line to parse_row.
-    if (directive) {
-      std::string_view rest = line;
-      const std::string_view word = next_word(rest);
-      auto taken = directive(word, rest);
-      if (!taken) return failure(taken.error());
-      if (*taken) continue;
-    }
-    auto row = parse_row(line);
-    if (!row) return failure(row.error());
-    table.insert_or_assign(row->first, std::move(row->second));
-  }
+    const std::string_view line = next_line(text);
+    auto outcome = read_line(line, directive, table);
+    if (!outcome) failures.add(number, outcome.error());
+  }
+  // One bad line is enough to fail; the rows read around it are dropped with the table.
+  if (!failures.empty()) return std::unexpected(failures.text());
   return table;
 }
 
